The thumbnail request tests only run against a plain TCP listener, so nothing checks that a single thumbnail request follows an answer announcing a secured socket. Cover that over TLS, with conn_info sent both as JSON text and as an object, because losing the flag would break such transfers unnoticed.

The fixture's serve helper builds its D2dThumbnailListener with a literal false for the secured argument, and its scripted answer calls conn_info with the port alone. Every request test that goes through serve therefore talks to a plain TCP listener. A test can choose whether conn_info arrives as JSON text or as an object, but it cannot choose TLS. If the request code dropped or misread the secured member between the answer and the socket, no test built on serve would notice.

I want serve to take a third parameter, secured, which defaults to false. The same value has to reach both the listener and conn_info, because a TLS listener behind a conn_info that claims a plain socket would test a mismatch instead of the normal path. With the default in place, calls such as serve(frames) and serve(frames, false) keep their meaning. A separate helper for TLS would repeat the whole scripted answer for the sake of one flag, so I prefer the parameter.

The new test sends a get_thumbnail request twice over TLS, once with conn_info as text and once as an object. Both forms matter, since the text form goes through an additional JSON parse before secured is read. For example, a single frame for MY_F0004 with image(7) is served today over plain TCP whatever conn_info_as_text says. With secured set to true, the listener expects a TLS client and conn_info says so, and the request should return the id MY_F0004 and exactly image(7).

If secured were lost on the way, the client would read from a TLS listener without a handshake, and the ASSERT_TRUE on the result would fail and print the error text. That failure probably comes only after a read time-out, which is acceptable for a broken build. Each call to serve replaces the listener, so the second round cannot reuse the first connection. I also check that two messages were sent, one per round. The list request over TLS is outside this test.

@@ -277,11 +277,12 @@
     // Each call replaces the previous listener. The scripted answer is a ready_to_use event that
     // echoes the awaited request id and points conn_info at the new port, either as JSON text or
     // as an object.
-    void serve(const std::string& frames, bool conn_info_as_text = true) {
-        tv = std::make_unique<fake_tv::D2dThumbnailListener>(kAddress, false, frames);
+    // With `secured` the listener speaks TLS and conn_info says so.
+    void serve(const std::string& frames, bool conn_info_as_text = true, bool secured = false) {
+        tv = std::make_unique<fake_tv::D2dThumbnailListener>(kAddress, secured, frames);
         session.tv_address = kAddress;
-        session.answer = [this, conn_info_as_text](const testing::AwaitCall& call) -> Result<json> {
-            json info = conn_info(tv->port());
+        session.answer = [this, conn_info_as_text, secured](const testing::AwaitCall& call) -> Result<json> {
+            json info = conn_info(tv->port(), secured);
             return json{{"event", "ready_to_use"},
                         {"request_id", *call.request_id},
                         {"conn_info", conn_info_as_text ? json(info.dump()) : info}};
@@ -340,6 +341,18 @@
     EXPECT_EQ(session.sent.front().data["content_id"], "MY_F0003");
 }
 
+TEST_F(ThumbnailRequest, SecuredConnInfoIsFollowedOverTls) {
+    // The frame can only arrive when "secured" is read from either form of conn_info.
+    for (bool as_text : {true, false}) {
+        serve(thumbnail_frame("MY_F0004", image(7), 0, 1), as_text, true);
+        auto got = get_thumbnail(session, "MY_F0004");
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(got->first, "MY_F0004");
+        EXPECT_EQ(got->second, image(7));
+    }
+    EXPECT_EQ(session.sent.size(), 2u);
+}
+
 TEST_F(ThumbnailRequest, SingleRequestPicksTheMatchingFrameOrFails) {
     // Two frames match; the one with num 1 and a 4-byte image wins over num 2 because frames are
     // sorted first.
